The package tests move every field of a lead and a lead group off its default, but nothing equivalent exists for the package record. The package-text round trip compares only lead groups and leads, so a lost body outline, courtyard or user grid value would go unnoticed. The InitPackage test changes just the name and the outline lock of the package's own fields.

Please cover all the package's own fields, meaning everything except groups, leads and the four drawings, in both the round trip and the InitPackage reset. A failure should say which fields are wrong. Existing checks stay.

The round-trip test writes a package to text, reads it back, and then compares the sizes of `LeadGroups` and `Leads` and their members. It never looks at the fields that belong to `TID_Package` itself. Those include the name, description and units, the outline sizes with their typed texts, the pin 1 dot, the centre pad, the courtyard and the user grid. The header of the package text promises every field of a package, so this part of the promise is not held by the test.

The InitPackage test has a related weakness. Before the call it sets `PackageName` to "X" and `OutlineLock` to true, and every other package-level field keeps the value of a default-constructed record. A check after the call therefore shows that a starting value arrived, but only for the fields it names, and a flag such as `BodyRect` is already true before the call.

One example makes the gap concrete. Suppose the writer or the reader dropped `CourtXMin`. With the present lines the package in the round trip holds whatever InitPackage gives, the read target is also reset by InitPackage, and nothing compares the field, so the test passes. With a value of -1013 in the source and a comparison of the package's own fields, the read target keeps its starting value, the two differ, and the failure text contains `CourtXMin`.

A second example concerns the reset. If InitPackage forgot `PartHeightText`, the present setup leaves that string empty before the call and no check afterwards mentions it. When the setup puts "27.7" there instead, the forgotten string survives the call, differs from that of a freshly initialised package, and is named in the failure.

The file already has the right pattern for the smaller records: `ChangedLead` and `ChangedGroup` return a record that is off its defaults everywhere except in the lead's scratch field `StackNum`. I follow it with `ChangedPackage`. It starts from InitPackage, because that is the baseline both tests measure against, and then moves every package-level field away from it.

The boolean fields need some care. I do not want the builder to rest on an assumption about which starting value InitPackage gives to `ShowOutline` or `P1Notch`. Inverting each flag after InitPackage has run guarantees a difference whichever value it starts from. The integers and typed texts get distinct values, so that two neighbouring fields swapped by the writer or reader also show up.

Comparing is harder than for leads and groups, because `TID_Package` has no `operator==`. Adding one to the header would touch the production type, and it would also have to settle how drawings compare, including their search grid and spare slots. That is a larger question than these tests ask, so I keep the comparison here and leave the groups, leads and drawings out of it.

I could write one `EXPECT_EQ` per field, but then the list of fields would be needed a second time to prove that the builder really changes all of them. A single visitor over member pointers, `ForEachPackageField`, serves both directions. `DifferentFields` returns the names of the fields that differ, and `EqualFields` returns the names of those that match. Both return a `std::string`, which GoogleTest prints readably, so a failure names the fields directly.

The equal direction matters because a builder that leaves a field at its default makes the other checks empty for that field. `ChangedPackageDiffersInEveryField` therefore expects `EqualFields` to be empty against a package set by InitPackage. The same test also lowers `CourtXMin` by one in an otherwise default package and expects exactly that name back, so the comparison is shown to notice a single change.

For the round trip I add a separate test with the changed package. It carries a default group, a changed group and a changed lead, and since `ChangedLead` uses group number 1, the second group gives that index something to refer to. The existing round trip, which starts from InitPackage, gains the same comparison, so both starting and changed values pass through the text. The message recorder is used in the new test as well, because reading a valid text should raise no message.

In the InitPackage test I start from the changed package and put a changed group first. The test still sets that group's `LType` to `ltMount` and its `Desc` to "old", so the existing expectations keep their meaning. The separate assignments of the name and the outline lock become redundant, because the builder sets the name and inverts the lock, and the later check that `OutlineLock` is false confirms that the lock really starts out true.

After the call I compare the whole first group with the one in a fresh default package, changing only `LType` in the expected value. I also put a changed lead at index 2 and expect it back unchanged, next to an untouched lead at index 0. The size check on the leads becomes an `ASSERT_EQ`, because the lines after it index into the vector. The final comparison then covers every package-level field.

The expectations rest on the documented contracts. InitPackage is described as giving the default package while leaving leads and drawings as they are, and the package text is described as carrying every field. The units stay within the two documented letters, with "M" as the changed value, and the enumerations use declared members, so the reader has no reason to refuse or adjust them. Values such as the courtyard limits are probably stored as plain integers, and the test would show it if the reader recomputed them.

One limit remains with the visitor: a field added to `TID_Package` later is not covered until someone adds it to the list. The comment above the list says so. Once it is listed, `EqualFields` reports it if `ChangedPackage` does not change it, so the builder cannot silently fall behind the list. Nothing in the production code changes, and the only new include is `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the lead and lead-group records and their helpers: the micron, millimetre and mil
- * conversions, the pin 1 search, what Clear restores and what InitPackage keeps. ChangedLead and
- * ChangedGroup set every field off its default, so that Clear and the package-text round trip each
+ * conversions, the pin 1 search, what Clear restores and what InitPackage resets and keeps.
+ * ChangedLead and ChangedGroup set every field off its default, and ChangedPackage does the same
+ * for the package's own fields, so that Clear, InitPackage and the package-text round trip each
  * have to handle all of them. ReadBack writes a package with PackageToText and reads it back with
  * TextToPackage into a package that InitPackage has reset. It then checks the global
  * PackageReadFailed flag that the reader sets.
@@ -12,6 +13,8 @@
 #include "PackageIO.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(PackageDetails, LengthConversions) {
   // The mm text is the micron value divided by 1000 with three decimals, so 1270 gives "1.270" and
@@ -241,6 +244,122 @@
   return g;
 }
 
+// A package with every field of its own off the value InitPackage gives it. The one group is
+// InitPackage's, and there are no leads and no drawings; a test adds those it needs.
+TID_Package ChangedPackage() {
+  TID_Package p;
+  InitPackage(p);
+  p.PackageName = "PKG-44";
+  p.Desc = "body and grid";
+  p.Units = "M";
+  p.P1DotPos = p1Bottom;
+  p.OutLineRound = 1001;
+  p.OutLineRoundText = "27.6";
+  p.PartHeight = 1002;
+  p.PartHeightText = "27.7";
+  p.OLWidth = 1003;
+  p.OLWidthText = "27.8";
+  p.OLHeight = 1004;
+  p.OLHeightText = "27.9";
+  p.OLWidthAlign = laOrigin;
+  p.OLHeightAlign = laInside;
+  p.LineWidth = 1005;
+  p.LineWidthText = "28.1";
+  p.P1DotDia = 1006;
+  p.P1DotDiaText = "28.2";
+  p.CenterWidth = 1007;
+  p.CenterWidthText = "28.3";
+  p.CenterHeight = 1008;
+  p.CenterHeightText = "28.4";
+  p.CourtX = 1009;
+  p.CourtY = 1010;
+  p.CourtXText = "28.5";
+  p.CourtYText = "28.6";
+  p.CourtXMax = 1011;
+  p.CourtYMax = 1012;
+  p.CourtXMin = -1013;
+  p.CourtYMin = -1014;
+  p.UserGridDot = 1015;
+  p.UserGridX = 1016;
+  p.UserGridY = 1017;
+  p.UserGridDotUnits = "M";
+  p.UserGridUnits = "M";
+  // The flags are inverted, so they differ whichever value InitPackage starts them with.
+  p.ShowOutline = !p.ShowOutline;
+  p.P1Notch = !p.P1Notch;
+  p.BodyRect = !p.BodyRect;
+  p.Pin1Square = !p.Pin1Square;
+  p.OutlineLock = !p.OutlineLock;
+  p.CourtIncludeOutline = !p.CourtIncludeOutline;
+  return p;
+}
+
+// Calls visit(name, member pointer) for every field of TID_Package except the groups, the leads
+// and the four drawings. A field added to the record has to be added here too.
+template <typename TVisit> void ForEachPackageField(TVisit &&visit) {
+  visit("PackageName", &TID_Package::PackageName);
+  visit("Desc", &TID_Package::Desc);
+  visit("Units", &TID_Package::Units);
+  visit("P1DotPos", &TID_Package::P1DotPos);
+  visit("OutLineRound", &TID_Package::OutLineRound);
+  visit("OutLineRoundText", &TID_Package::OutLineRoundText);
+  visit("PartHeight", &TID_Package::PartHeight);
+  visit("PartHeightText", &TID_Package::PartHeightText);
+  visit("OLWidth", &TID_Package::OLWidth);
+  visit("OLWidthText", &TID_Package::OLWidthText);
+  visit("OLHeight", &TID_Package::OLHeight);
+  visit("OLHeightText", &TID_Package::OLHeightText);
+  visit("OLWidthAlign", &TID_Package::OLWidthAlign);
+  visit("OLHeightAlign", &TID_Package::OLHeightAlign);
+  visit("ShowOutline", &TID_Package::ShowOutline);
+  visit("P1Notch", &TID_Package::P1Notch);
+  visit("LineWidth", &TID_Package::LineWidth);
+  visit("LineWidthText", &TID_Package::LineWidthText);
+  visit("P1DotDia", &TID_Package::P1DotDia);
+  visit("P1DotDiaText", &TID_Package::P1DotDiaText);
+  visit("BodyRect", &TID_Package::BodyRect);
+  visit("Pin1Square", &TID_Package::Pin1Square);
+  visit("CenterWidth", &TID_Package::CenterWidth);
+  visit("CenterWidthText", &TID_Package::CenterWidthText);
+  visit("CenterHeight", &TID_Package::CenterHeight);
+  visit("CenterHeightText", &TID_Package::CenterHeightText);
+  visit("OutlineLock", &TID_Package::OutlineLock);
+  visit("CourtX", &TID_Package::CourtX);
+  visit("CourtY", &TID_Package::CourtY);
+  visit("CourtXText", &TID_Package::CourtXText);
+  visit("CourtYText", &TID_Package::CourtYText);
+  visit("CourtXMax", &TID_Package::CourtXMax);
+  visit("CourtXMin", &TID_Package::CourtXMin);
+  visit("CourtYMax", &TID_Package::CourtYMax);
+  visit("CourtYMin", &TID_Package::CourtYMin);
+  visit("CourtIncludeOutline", &TID_Package::CourtIncludeOutline);
+  visit("UserGridDot", &TID_Package::UserGridDot);
+  visit("UserGridX", &TID_Package::UserGridX);
+  visit("UserGridY", &TID_Package::UserGridY);
+  visit("UserGridDotUnits", &TID_Package::UserGridDotUnits);
+  visit("UserGridUnits", &TID_Package::UserGridUnits);
+}
+
+// The names of the package's own fields in which a and b differ, each followed by a space.
+std::string DifferentFields(const TID_Package &a, const TID_Package &b) {
+  std::string names;
+  ForEachPackageField([&](const char *name, auto field) {
+    if (a.*field != b.*field)
+      names += std::string(name) + " ";
+  });
+  return names;
+}
+
+// The names of the package's own fields that are the same in a and b, each followed by a space.
+std::string EqualFields(const TID_Package &a, const TID_Package &b) {
+  std::string names;
+  ForEachPackageField([&](const char *name, auto field) {
+    if (a.*field == b.*field)
+      names += std::string(name) + " ";
+  });
+  return names;
+}
+
 // The view text is discarded. The read target is reset by InitPackage first, so every field read
 // back comes either from the text or from the reader's own defaults.
 TID_Package ReadBack(const TID_Package &package) {
@@ -256,6 +375,20 @@
 }
 
 } // namespace
+
+TEST(PackageDetails, ChangedPackageDiffersInEveryField) {
+  TID_Package defaults;
+  InitPackage(defaults);
+  // A field left at its default would make the reset and round trip checks prove nothing for it.
+  EXPECT_EQ(EqualFields(ChangedPackage(), defaults), "");
+
+  // The comparison names exactly the one field that was changed.
+  TID_Package package;
+  InitPackage(package);
+  EXPECT_EQ(DifferentFields(package, defaults), "");
+  package.CourtXMin -= 1;
+  EXPECT_EQ(DifferentFields(package, defaults), "CourtXMin ");
+}
 
 TEST(PackageDetails, ClearUndoesEveryChange) {
   TLeadRec lead = ChangedLead();
@@ -272,6 +405,22 @@
   EXPECT_EQ(group, shield);
 }
 
+TEST(PackageDetails, ChangedPackageFieldsRoundTripThroughThePackageText) {
+  TMessageRecorder messages;
+  TID_Package package = ChangedPackage();
+  // ChangedLead belongs to group 1, so the package gets two groups.
+  package.LeadGroups = {TLeadGroupRec(), ChangedGroup()};
+  package.Leads = {ChangedLead()};
+
+  // The read target starts from InitPackage's values, so a field missing from the text or skipped
+  // by the reader is named here.
+  const TID_Package read = ReadBack(package);
+  EXPECT_EQ(messages.Texts().size(), 0);
+  EXPECT_EQ(DifferentFields(read, package), "");
+  EXPECT_EQ(read.LeadGroups.size(), 2u);
+  EXPECT_EQ(read.Leads.size(), 1u);
+}
+
 TEST(PackageDetails, ClearedAndChangedRecordsRoundTripThroughThePackageText) {
   // The recorder collects any message the reader raises, and the round trip must raise none.
   TMessageRecorder messages;
@@ -289,6 +438,8 @@
   // reader misses shows in one of the two.
   const TID_Package read = ReadBack(package);
   EXPECT_TRUE(messages.Texts().isEmpty());
+  // The package's own fields hold InitPackage's values here, and those must come back as well.
+  EXPECT_EQ(DifferentFields(read, package), "");
   ASSERT_EQ(read.LeadGroups.size(), 2u);
   ASSERT_EQ(read.Leads.size(), 2u);
   EXPECT_EQ(read.LeadGroups[0], clearedGroup);
@@ -298,15 +449,16 @@
 }
 
 TEST(PackageDetails, InitPackageKeepsLeadsAndDrawings) {
-  TID_Package package;
-  package.LeadGroups.resize(3);
+  // The package's own fields and the first group all start off their defaults, so a field that
+  // InitPackage forgot would keep its changed value.
+  TID_Package package = ChangedPackage();
+  package.LeadGroups = {ChangedGroup(), TLeadGroupRec(), TLeadGroupRec()};
   package.LeadGroups[0].LType = ltMount;
   package.LeadGroups[0].Desc = "old";
   package.Leads.resize(4);
+  package.Leads[2] = ChangedLead();
   InitDrawFile(package.Pins);
   AddSolidCircle(package.Pins, 0, 0, 100);
-  package.PackageName = "X";
-  package.OutlineLock = true;
 
   // InitPackage cuts the groups down to one and resets that group while keeping its LType. It
   // leaves the leads and the pin drawing as they were.
@@ -332,9 +484,18 @@
   EXPECT_EQ(g.DecalMaterial, maMin);
   EXPECT_EQ(g.BigHole, 2032); // from the group defaults
 
+  // As a whole the group is the one a new package starts with, except for the kept LType.
+  TID_Package defaults;
+  InitPackage(defaults);
+  TLeadGroupRec mount = defaults.LeadGroups[0];
+  mount.LType = ltMount;
+  EXPECT_EQ(g, mount);
+
   // The four leads and the one pin shape survive, while package-level fields such as the name and
   // OutlineLock go back to their defaults.
-  EXPECT_EQ(package.Leads.size(), 4u);
+  ASSERT_EQ(package.Leads.size(), 4u);
+  EXPECT_EQ(package.Leads[0], TLeadRec());
+  EXPECT_EQ(package.Leads[2], ChangedLead());
   EXPECT_EQ(package.Pins.ShapeCount, 1);
   EXPECT_EQ(package.PackageName, "");
   EXPECT_EQ(package.Desc, "None");
@@ -348,4 +509,6 @@
   EXPECT_EQ(package.UserGridUnits, "I");
   EXPECT_EQ(package.CourtYMin, 50);
   EXPECT_EQ(package.CenterHeightText, "50");
-}
+  // No package-level field keeps its changed value, including those not spelled out above.
+  EXPECT_EQ(DifferentFields(package, defaults), "");
+}
